Standings cells treat a value as missing only when its text is exactly empty. A blank percentage, games-behind or streak text therefore paints an empty-looking cell instead of the em dash, and a percentage padded with spaces keeps its leading zero. A streak that is only a filler such as "-" is shown as a hyphen in the secondary colour, as if the team had a streak, and a padded "W3" loses the accent. Blank values should read as the em dash, surrounding spaces should not matter, and a streak's text and colour should agree on whether there is one.

The text cells of a standings row come from strings that the backend has already formatted, and this code decides whether such a string holds a value. Today that decision is a plain isEmpty() in two places: orDash, which picks between the text and kDash, and streakTone, which picks StreakTone::muted. Both recognise the empty string and no other way of saying that there is nothing to show.

A blank string is the first case that slips through. If team.gamesBehind is a single space, orDash sees a text that is not empty and returns the space, so the cell looks unpainted. The same happens to a blank winPct, which does not start with "0." and so reaches orDash unchanged, and to a blank streak. In each case the em dash is what the file promises for a value that is absent.

Padding around a real value is the second case. standingsPct tests startsWith("0.") on the raw text, so " 0.647" fails the test and comes back as " 0.647", while "0.647" gives ".647". With the text trimmed first, both give ".647". A padded " 1.000" currently keeps its space and would then become "1.000", which matches what the unpadded text already gives.

The streak has the same padding problem, and there it affects the colour as well. streakTone upper-cases the raw text and checks that it starts with W. For " W3" the first character is a space, so the result is StreakTone::secondary, although the team is on a winning streak. After trimming, " W3" gives StreakTone::accent and the cell reads "W3".

The streak also has a filler case that trimming alone does not solve. For "-" the present lines return "-" as the cell text and StreakTone::secondary as the tone, which is the tone a losing streak such as "L2" gets. A hyphen says that there is no streak, so the cell should read as the em dash and be muted. I want one rule for this that does not depend on a list of dash characters. A real streak such as "W3" or "T1" contains a letter or a digit, so a text with neither is not a streak. That covers "-", "--" and an em dash that arrives ready-made, and it covers the blank text too.

The standings view calls standingsText for the cell and streakTone(m_team.streak) for its colour, so both functions receive the same raw streak but judge it separately. If I corrected each one in its own body, they could drift apart again. I therefore put the rule in a file-local helper, currentStreak, which returns the trimmed streak or an empty string when there is none. standingsText passes its result to orDash, and streakTone bases both of its checks on it. For "-" the helper returns an empty string, so the text becomes kDash and the tone becomes muted.

The trimming for the other cells belongs in orDash, because games behind and the percentage both end there. standingsPct still needs its own trimmed copy, since its prefix test runs before orDash is reached. orDash then trims that copy a second time, which changes nothing and costs very little. The alternative is to clean the strings where the standings are parsed, but the functions here are called directly with plain strings as well, and the decision about what a cell reads is made here.

I considered applying the letter-or-digit rule to every text cell and decided against it. In a games-behind column a hyphen is the usual notation for the team in first place, so it carries information and is not a missing value. It therefore stays as "-", and I add a comment at that case so that the difference from the streak looks deliberate. For the percentage I also keep to trimming and the blank check, because texts other than the "0." form are meant to stand as they are.

Some results must not move. "W3" and "w2" remain accent, because the upper-casing stays and the trimmed text equals the input. "L2" and "T1" remain secondary, and the empty string remains muted. The helper returns the trimmed streak without changing its case, so a cell that reads "w2" today still does. Points are an optional integer and are not affected by any of this.

QString::trimmed removes from both ends every character that QChar::isSpace accepts, so tabs and non-breaking spaces are handled along with ordinary spaces. For the streak rule I use std::any_of with QChar::isLetterOrNumber, which needs the algorithm header. The signatures of the five public functions stay the same, so callers need no adjustment. The opening comment mentions only empty values, so it has to describe trimming, blank texts and the streak filler as well.

Tests should pin the text and the tone of a streak together. For " W3 " I expect "W3" and accent, and for "-" and " " I expect the em dash and muted. For the percentage, " 0.647" should give ".647" and a blank text the em dash. For games behind, a blank text should give the em dash, " 2.5" should give "2.5", and "-" should stay "-", because that last case guards the line between a leader's mark and a missing value.

@@ -1,19 +1,35 @@
 /*
  * Describes standings tables for each league. standingsColumns gives each column's header, width
  * and value kind, left to right, and standingsText turns one value kind plus a team's standing
- * into a cell's text, using standingsRecord and standingsPct. Empty values read as an em dash.
- * streakTone picks the colour class of a streak for the row painter.
+ * into a cell's text, using standingsRecord and standingsPct. White space around the backend's texts
+ * is dropped, and empty or blank values read as an em dash. streakTone picks the colour class of a
+ * streak for the row painter. The streak's text and its tone share one rule for "no streak", which
+ * also covers fillers such as "-".
  */
 #include "StandingsColumns.h"
+
+#include <algorithm>
 
 namespace orvanta {
 namespace {
 
 const QString kDash = QStringLiteral("\u2014");
 
+// The text without the white space around it, or the dash when nothing is left.
 QString orDash(const QString &text)
 {
-    return text.isEmpty() ? kDash : text;
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? kDash : trimmed;
+}
+
+// The streak without the white space around it, or an empty text when the team has none. A real
+// streak such as "W3" holds a letter or a digit, so a blank text or a filler such as "-" is none.
+QString currentStreak(const QString &streak)
+{
+    const QString trimmed = streak.trimmed();
+    const bool isStreak = std::any_of(trimmed.cbegin(), trimmed.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return isStreak ? trimmed : QString();
 }
 
 } // namespace
@@ -64,11 +80,13 @@
 
 QString standingsPct(const QString &winPct)
 {
-    // "0.647" becomes ".647"; other texts such as "1.000" stay as they are, and an empty text
-    // becomes the dash.
-    if (winPct.startsWith(QLatin1String("0.")))
-        return winPct.mid(1);
-    return orDash(winPct);
+    // The white space goes first, so that a padded " 0.647" loses its zero too.
+    const QString pct = winPct.trimmed();
+    // "0.647" becomes ".647"; other texts such as "1.000" stay as they are, and an empty or blank
+    // text becomes the dash.
+    if (pct.startsWith(QLatin1String("0.")))
+        return pct.mid(1);
+    return orDash(pct);
 }
 
 QString standingsText(StandingsValue value, const TeamStanding &team, Sport sport)
@@ -79,11 +97,13 @@
     case StandingsValue::pct:
         return standingsPct(team.winPct);
     case StandingsValue::gamesBehind:
+        // A "-" here marks the team in first place. It is a value, unlike a "-" for the streak,
+        // so it stays as it is.
         return orDash(team.gamesBehind);
     case StandingsValue::points:
         return team.points ? QString::number(*team.points) : kDash;
     case StandingsValue::streak:
-        return orDash(team.streak);
+        return orDash(currentStreak(team.streak));
     }
     // Reached only for a value outside the enumerators, which then reads as the dash.
     return kDash;
@@ -91,10 +111,12 @@
 
 StreakTone streakTone(const QString &streak)
 {
-    if (streak.isEmpty())
+    // The same reading as the cell's text, so that a cell showing the dash is always muted.
+    const QString current = currentStreak(streak);
+    if (current.isEmpty())
         return StreakTone::muted;
     // The upper-casing makes "w3" a winning streak as well as "W3".
-    if (streak.toUpper().startsWith(QLatin1Char('W')))
+    if (current.toUpper().startsWith(QLatin1Char('W')))
         return StreakTone::accent;
     return StreakTone::secondary;
 }
